The speed of the animation can be changed only through its number field. Reaching that field takes the focus away from the drawing, which is awkward while showing the motion to an audience. Let the + and − keys make the motion faster or slower from anywhere in the window except the speed field. Use a few useful speeds between the slowest and the fastest, and keep the field's number in agreement.

The speed reaches the motion through `m_speed`: its `valueChanged` signal is connected to `setSpeed`, and the field sits in the row of controls beside its label. A person at the keyboard has to move the focus into the field, change the number and then move the focus out again. While the focus is there, keys such as Space or Home probably go to the number instead of the motion. What is missing is a way to change the speed while the focus stays on the drawing.

I want + and − to act on the field rather than on the motion. Calling `setSpeed` straight from the key would change the motion but leave the old number on screen. Going through `useSpeed`, which exists to put a value in the field, takes the same path as typing it: the field changes, `valueChanged` fires and `setSpeed` runs. The program already calls `useSpeed` from outside, so the keys need no second route.

The size of a key press matters. A step of one degree a second would need 162 presses to go from 18 to 180. I prefer a short list of speeds, 1, 2, 5, 9, 18, 36, 60, 90, 120 and 180, whose ends and default come from `Motion`'s own constants. From 18, five presses of + reach the fastest speed and four presses of − reach the slowest. The field can hold any whole number in its range, so the current speed need not be in the list. For that reason I look for the nearest listed speed strictly above or below the current value, not for a position in the list. Today pressing + at 18 leaves the field at 18; with the keys bound, + gives 36 and − gives 9. From a typed 40, + gives 60 and − gives 36. At 180, + returns 180, and at 1, − returns 1, so the field keeps its value and emits no `valueChanged`.

I use `QShortcut` and not another action, because these keys need no button or menu entry and therefore no new text to translate. Its default context is the window, so the keys work wherever the focus is. The exception is the field itself, where the line edit claims printable characters before shortcuts see them. I switch auto-repeat off: with only ten speeds, holding a key would run to the end of the list almost at once. The shortcuts are created after `valueChanged` is connected, and they can only fire once the window is in use, when the readout labels mentioned in the comment there exist.

A test should press + and − with the focus on the drawing and check both the field and `motion().speed()`, starting from 18 and from an unlisted value such as 40. It should also press + at 180 and − at 1, and check that the speed stays put and that `speedChanged` is not emitted. A last case should put the focus in the field, press + and check that the speed does not jump.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +59,31 @@
     grid.addWidget(label, row, column);
     grid.addWidget(value, row, column + 1);
     return value;
+}
+
+// The speeds that the + and - keys go through, in degrees a second, in ascending order.
+constexpr int keySpeeds[] = { Motion::minimumSpeed, 2, 5, 9, Motion::defaultSpeed, 36, 60, 90, 120,
+                              Motion::maximumSpeed };
+
+// The first of keySpeeds above `speed`, which need not be one of them; the fastest has none above.
+int fasterSpeed(int speed)
+{
+    for (const int candidate : keySpeeds) {
+        if (candidate > speed)
+            return candidate;
+    }
+    return Motion::maximumSpeed;
+}
+
+// The last of keySpeeds below `speed`; the slowest has none below.
+int slowerSpeed(int speed)
+{
+    int slower = Motion::minimumSpeed;
+    for (const int candidate : keySpeeds) {
+        if (candidate < speed)
+            slower = candidate;
+    }
+    return slower;
 }
 
 } // namespace
@@ -126,6 +152,16 @@
     // changes the value from 0, and setSpeed would reach showMotion while the readout labels are
     // still null.
     connect(m_speed, &QSpinBox::valueChanged, this, &AnimationWindow::setSpeed);
+    // The speed from the keyboard without leaving the drawing. The keys go through the field, so
+    // that it always shows the speed in use; while it has the focus, it takes them as typing.
+    const auto addSpeedKey = [this](Qt::Key key, int (*next)(int)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // One press, one speed: a key held down would run to the end of the few there are.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, next] { useSpeed(next(m_speed->value())); });
+    };
+    addSpeedKey(Qt::Key_Plus, fasterSpeed);
+    addSpeedKey(Qt::Key_Minus, slowerSpeed);
     controls->addWidget(speedLabel);
     controls->addWidget(m_speed);
     controls->addStretch();
